The center-mode tests only count most of the callbacks they receive. A talk block, a live frame or a close notice that arrives for the wrong handle, or with another caller's user value, passes today, and so do frames delivered in the wrong order. Callers with several channels tell them apart by exactly these words. The tests should pin the handle, user value and context of talk and stream callbacks, the order of the first frames, what the close notices of the talk and the broadcast device describe, and both check calls, including the null extra of the off-line call.

The callbacks in this file throw away most of what the library hands them. OnTalk leaves its handle and its user value unnamed, OnFrame does the same with its handle, user value and context, and OnNotice ignores its record pointer. What remains is a list of codes, a list of talk blocks and the first byte of each live frame. The tests then mostly wait until those lists have grown far enough.

That is a real gap, because the identifying words are the part a caller depends on when several channels share one callback. DevlinkTypes.h says that user values and contexts are handed back unchanged, and DevlinkApi.h says that the first argument of the callback is the handle the open returns. Center mode opens its channels through the NET_PM_ functions, on connections that the device makes, so this is a path where a wrong handle could slip in unnoticed.

Take the talk as an example. It is opened with the user value 9. Suppose the library called OnTalk with a null handle and the user value 0. Under the present lines the block is stored, g_talk is no longer empty, the wait succeeds and the test moves on. With the words recorded and compared, the same call fails twice: once because the handle is not talk, and once because 0 is not 9.

The live stream has a second weakness. OnFrame stores data[0] of each frame, but the wait after the sends only asks for g_frames.size() >= 3. Frames arriving as 3, 2, 1 satisfy that just as well as 1, 2, 3. Each test frame's payload is filled with its own number, so the stored byte identifies the frame. I can therefore compare the first three entries with 1, 2, 3, and the reversed order then fails.

I limit that comparison to the first three frames because the wait guarantees only that many. More frames may have arrived by the time the lock is taken, and their number depends on timing. Asking for an exact total would make the test fragile, whereas a prefix says what matters: delivery starts at the first frame and keeps its order.

For the words themselves I keep a small record of handle, user value and context beside the existing lists, filled under the same lock as the data. One helper compares every recorded call with the expected words. Talk has no context argument, so its context stays 0 on both sides. The alternative is to compare inside the callbacks, but the first media may arrive before the open has returned, when the test does not know the handle yet. Recording first and comparing later avoids that race.

The stream needs distinctive values for this to mean anything. The open record is value-initialised and today sets only channel, transport and callback, so the user value and context are both 0. A library that lost them would look correct. I give them 0x51 and 0x52, which differ from each other, so a swap of the two arguments is caught as well. The handle is compared with the one that NET_PM_OpenPreviewChn returns.

The close notices carry the same information records as the queries. Notice 2 comes with a _TALK_INFO_S and notice 7 with a _BROADCAST_DEV_INFO_S. OnNotice copies each one while the callback runs, because I should not rely on the pointer afterwards. It skips the copy when the pointer is null. The later size assertion then fails with a readable message instead of the process crashing inside a library thread.

After the talk ends I expect exactly one such record, with the talk's handle and the user value 9. After the broadcast connection is lost I expect one record with the broadcast handle and the audio selector 2, the value the test already reads from the device information. This second comparison has to happen right after the wait for the second notice, because the test adds the device again soon afterwards and overwrites the broadcast variable.

The check callback has a similar hole. Once the service has closed, the first test compares only g_checks[1], the off-line call. It does not look at the registration entry, although a caller decides on that very call whether to accept a device. I add the expectation that g_checks[0] is kind 1 for device 4242. I also record the extra pointer of each call, since the documentation promises null when a device goes off line. It is only compared with null and never dereferenced.

I do not compare the bytes of the echoed talk block. The simulated device echoes audio in the framing of its type, and how the library unpacks that is probably a matter for tests of the talk channel itself. Nor do I check the stream format or the kind argument here. The purpose is to establish that each callback belongs to the channel that was opened, and the handle and the caller's own words settle that.

Locking needs some care. The helper and the new blocks hold g_lock only while they read the recorded lists, and they make no library call in that time, so a callback waiting for the lock is merely delayed. The existing waits and expectations stay where they are, and the new ones sit directly behind the wait that guarantees their data. If the library behaves as its headers describe, these expectations hold.

@@ -26,12 +26,14 @@
 std::mutex g_lock;
 std::condition_variable g_seen;
 std::vector<std::pair<int, uint32_t>> g_checks;  // kind, device ID
+std::vector<const void*> g_extras;               // the extra pointer of each check, never read through
 
 int OnCheck(int kind, uint32_t, uint32_t id, uint32_t, uint32_t, uint32_t, const char*, const char*,
-            const char*, const void*)
+            const char*, const void* extra)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_checks.emplace_back(kind, id);
+    g_extras.push_back(extra);
     g_seen.notify_all();
     return 0;
 }
@@ -86,37 +88,69 @@
     ASSERT_TRUE(WaitChecks(2));
     {
         std::lock_guard<std::mutex> guard(g_lock);
+        EXPECT_EQ(g_checks[0], std::make_pair(1, 4242u));
         EXPECT_EQ(g_checks[1], std::make_pair(0, 4242u));
+        EXPECT_EQ(g_extras[1], nullptr);  // off line: nothing extra
     }
     void* none = nullptr;
     EXPECT_EQ(DEVLINK_FN(lib, NET_PM_Login)(4242, 0, &none), ERR_DEVICE_NOT_CONNECTED);
     ASSERT_EQ(DEVLINK_FN(lib, NET_InitLib)(nullptr, 0x400, 0, 0, 0, nullptr), 0);
 }
 
+// The words a data callback names its channel and its caller by.
+struct CallWords {
+    void* handle;
+    uintptr_t user;
+    uintptr_t context;  // 0 for talk, whose callback has none
+};
+
 // What the library told the caller besides the check callback.
-std::vector<int> g_notices;                // notice codes, in order
-std::vector<std::vector<uint8_t>> g_talk;  // talk blocks
-std::vector<uint8_t> g_frames;             // first byte of each live frame
-
-int OnNotice(int code, void*)
+std::vector<int> g_notices;                        // notice codes, in order
+std::vector<_TALK_INFO_S> g_endedTalks;            // records of notice 2
+std::vector<_BROADCAST_DEV_INFO_S> g_lostDevices;  // records of notice 7
+std::vector<std::vector<uint8_t>> g_talk;          // talk blocks
+std::vector<CallWords> g_talkWords;                // one per talk block
+std::vector<uint8_t> g_frames;                     // first byte of each live frame
+std::vector<CallWords> g_frameWords;               // one per live frame
+
+// Every call recorded so far came with the wanted words.
+void ExpectWords(const std::vector<CallWords>& calls, const CallWords& wanted)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (const CallWords& call : calls) {
+        EXPECT_EQ(call.handle, wanted.handle);
+        EXPECT_EQ(call.user, wanted.user);
+        EXPECT_EQ(call.context, wanted.context);
+    }
+}
+
+int OnNotice(int code, void* record)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_notices.push_back(code);
+    // The record is copied here: it is not relied on after the call.
+    if (code == 2 && record != nullptr)
+        g_endedTalks.push_back(*static_cast<const _TALK_INFO_S*>(record));
+    if (code == 7 && record != nullptr)
+        g_lostDevices.push_back(*static_cast<const _BROADCAST_DEV_INFO_S*>(record));
     g_seen.notify_all();
     return 0;
 }
 
-void OnTalk(void*, const unsigned char* data, uint32_t length, uintptr_t)
+void OnTalk(void* handle, const unsigned char* data, uint32_t length, uintptr_t user)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_talk.emplace_back(data, data + length);
-    g_seen.notify_all();
-}
-
-void OnFrame(void*, const unsigned char* data, uintptr_t, uintptr_t, uint32_t, const _STREAM_FORMAT_S*)
+    g_talkWords.push_back({handle, user, 0});
+    g_seen.notify_all();
+}
+
+void OnFrame(void* handle, const unsigned char* data, uintptr_t user, uintptr_t context, uint32_t,
+             const _STREAM_FORMAT_S*)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_frames.push_back(data[0]);
+    g_frameWords.push_back({handle, user, context});
     g_seen.notify_all();
 }
 
@@ -160,8 +194,15 @@
     const std::vector<uint8_t> block(64, 0x21);
     ASSERT_EQ(DEVLINK_FN(lib, NET_SendTalkData)(talk, block.data(), uint32_t(block.size())), 0);
     ASSERT_TRUE(WaitSeen([] { return !g_talk.empty(); }));
+    ExpectWords(g_talkWords, {talk, 9, 0});
     device.CloseAnswer(17);
     ASSERT_TRUE(WaitSeen([] { return !g_notices.empty(); }));
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        ASSERT_EQ(g_endedTalks.size(), 1u);
+        EXPECT_EQ(g_endedTalks[0].handle, talk);
+        EXPECT_EQ(g_endedTalks[0].userValue, 9u);
+    }
 
     // Broadcast: a block of the device's selector reaches it; a delete sends
     // the stop; a lost connection is notice 7 once and leaves the list.
@@ -176,6 +217,12 @@
     ASSERT_TRUE(device.WaitAnswerPackets(18, 1));
     device.CloseAnswer(18);
     ASSERT_TRUE(WaitSeen([] { return g_notices.size() >= 2; }));
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        ASSERT_EQ(g_lostDevices.size(), 1u);
+        EXPECT_EQ(g_lostDevices[0].handle, broadcast);
+        EXPECT_EQ(g_lostDevices[0].audioSelector, 2u);
+    }
     uint32_t size = 0;
     ASSERT_EQ(DEVLINK_FN(lib, NET_GetAllAudioBroadcastDevInfo)(nullptr, &size), 0);
     EXPECT_EQ(size, 0u);
@@ -192,6 +239,8 @@
     open.channel = 3;
     open.transport = 1;
     open.callback = OnFrame;
+    open.userValue = 0x51;
+    open.context = 0x52;
     void* stream = nullptr;
     ASSERT_EQ(DEVLINK_FN(lib, NET_PM_OpenPreviewChn)(5150, &open, &stream), 0);
     _PREVIEW_CHN_INFO_S streamInfo{};
@@ -207,6 +256,13 @@
         }
     }
     ASSERT_TRUE(WaitSeen([] { return g_frames.size() >= 3; }));
+    ExpectWords(g_frameWords, {stream, 0x51, 0x52});
+    {
+        // The payload of each frame is filled with the frame's number.
+        std::lock_guard<std::mutex> guard(g_lock);
+        const std::vector<uint8_t> first(g_frames.begin(), g_frames.begin() + 3);
+        EXPECT_EQ(first, (std::vector<uint8_t>{1, 2, 3}));
+    }
     EXPECT_EQ(DEVLINK_FN(lib, NET_ReadPreviewChnInfo)(stream, &streamInfo), 0);
 
     // Refusals: a device that answers every kind with a non-zero result.
